The job checks keep what they know about each command in several unconnected forms. There are bare rank numbers, a list of names matched to them by position, a special case that lets recipients repeat, and command names typed again inside the faults about a command's values. A mismatch between them compiles and yields a wrong fault text or a read past the list.

Make the ranks readable by name, state each command's name and whether it may repeat together, and take the prefix of value faults from there. A command left out of that place should fail to compile. Every fault text must stay exactly as it is.

In its chain of checks, Admit does three things with a command's rank: it compares it with last_rank_, it uses it as an index into kStepNames to build the text, and it compares it with kRecipientRank to decide whether a repeat is a fault. The rank itself comes from RankOf, which returns kRecipientRank for a recipient and the literals 1 to 6 for the other commands. Nothing but position connects the literal 4 in the FillCoverPageCommand lambda with the fifth string in kStepNames.

That is fragile in a quiet way. std::visit already forces RankOf to handle every alternative of Command, so a new command cannot be forgotten there. kStepNames has no such protection. If someone gives a new command rank 7 and forgets the name, kStepNames[7] reads past the end of a seven-element array as soon as that command is repeated or another command comes after it. If someone inserts a command in the middle and renumbers only one of the two lists, the code still compiles and the fault names the wrong command.

The names also appear a second time. RecordFault and ValueFault write "recipient: ", "attach: ", "setcoverpage: " and "fillcoverpage: " by hand at the start of their texts, although Admit holds the rank and could look the name up. The rule about repeats is in yet another place, as the condition rank != kRecipientRank inside the chain. To learn what the checks say about one command, I have to read four pieces of code.

I want an enum, Rank, that lists the commands in job order, and a table, kSteps, with one row per command holding its name and whether it may repeat. RankOf then returns kAttach where it now returns 1, and the order can be read from the enumerators. The special case for recipients becomes a true in the recipient row, and the condition in Admit becomes !step.repeats, which says what the rule is instead of whom it exempts.

A static_assert compares the size of kSteps with std::variant_size_v<Command>. This closes the case of the forgotten name: a Command with eight alternatives and seven rows stops the build. It does not prove that the rows stand in the order of the enumerators, so two swapped rows would still compile. The enum and the table stand one above the other with only the Step struct between them, which makes such a slip easy to see, and a test of the fault texts would catch it. I accept that remainder rather than add a compile-time loop for seven rows.

I considered dropping RankOf and letting each row carry a predicate that recognises its command, so that the table alone defines the order. That would give up the exhaustiveness that std::visit provides and replace it with a search that can fail at run time. I also considered returning name and rank together from the visitor. This does not work well, because Admit needs the name of an earlier command too, and it keeps only last_rank_ for that. A table indexed by rank serves both lookups.

For the value faults, RecordFault and ValueFault return only what is wrong, such as "no file name", and Admit puts the command's name and ": " in front. The prefix must not appear when there is nothing wrong, because an empty string is how Admit reports that a command fits. So the last branch becomes an else if with an initialiser that sets fault only when ValueFault returns something. An unconditional concatenation would turn every good command into a fault such as "attach: ".

Two inputs show that the results hold. Take a first command that is a recipient whose fax number field is absent. last_rank_ is -1 and the rank is 0, so the chain reaches ValueFault. Today RecordFault returns "recipient: no fax number" and Admit passes it on. Afterwards it returns "no fax number", and Admit builds "recipient: no fax number". Now take two attach commands in a row, each with a file name. For the second one, rank and last_rank_ are both 1. Today the test 1 != 0 leads to "a second attach"; afterwards repeats is false for attach, and the text is again "a second attach".

The order of the checks stays as it is: order first, then repetition, then the missing cover page, then the values. The text "fillcoverpage without setcoverpage" stays a literal, since it describes one fixed pair of commands and is not built from a rank. The update of last_rank_ after the chain also needs nothing new, because RankOf still returns an int and std::max sees two ints. The service stores the string from Admit, so with equal texts it has nothing to adapt.

A test should pin the full texts, not just whether a fault is present. For each command that may not repeat, sending it twice in a row should give "a second " and its name, which also checks the order of the rows. Several good recipients in a row should give empty strings. One value fault for each of the four commands that have them checks the prefix, and a well-formed attach after a recipient should give an empty string, which guards against a lone prefix.

@@ -9,20 +9,41 @@
 namespace {
 
 // The commands in the order of a job; a command's rank is its place here.
-constexpr const char* kStepNames[] = {"recipient",    "attach",        "resolution",
-                                      "setcoverpage", "fillcoverpage", "showsendscreen",
-                                      "SendFaxUI"};
-constexpr int kRecipientRank = 0;
+enum Rank {
+  kRecipient,
+  kAttach,
+  kResolution,
+  kSetCoverPage,
+  kFillCoverPage,
+  kShowSendScreen,
+  kSendFaxUI,
+};
+
+// What the checks know of each command, at the index of its rank.
+struct Step {
+  const char* name;
+  bool repeats;  // whether a job may hold more than one
+};
+constexpr Step kSteps[] = {
+    {"recipient", true},
+    {"attach", false},
+    {"resolution", false},
+    {"setcoverpage", false},
+    {"fillcoverpage", false},
+    {"showsendscreen", false},
+    {"SendFaxUI", false},
+};
+static_assert(std::size(kSteps) == std::variant_size_v<Command>, "one step for each command");
 
 int RankOf(const Command& command) {
   return std::visit(Overload{
-                        [](const RecipientCommand&) { return kRecipientRank; },
-                        [](const AttachCommand&) { return 1; },
-                        [](const ResolutionCommand&) { return 2; },
-                        [](const SetCoverPageCommand&) { return 3; },
-                        [](const FillCoverPageCommand&) { return 4; },
-                        [](const ShowSendScreenCommand&) { return 5; },
-                        [](const SendFaxUICommand&) { return 6; },
+                        [](const RecipientCommand&) { return kRecipient; },
+                        [](const AttachCommand&) { return kAttach; },
+                        [](const ResolutionCommand&) { return kResolution; },
+                        [](const SetCoverPageCommand&) { return kSetCoverPage; },
+                        [](const FillCoverPageCommand&) { return kFillCoverPage; },
+                        [](const ShowSendScreenCommand&) { return kShowSendScreen; },
+                        [](const SendFaxUICommand&) { return kSendFaxUI; },
                     },
                     command);
 }
@@ -31,29 +52,29 @@
 // empty value (an empty value is written as nothing), and a time always comes with a date.
 std::string RecordFault(const RecipientCommand& record) {
   const auto& f = record.fields;
-  if (!f[0] || f[0]->empty()) return "recipient: no fax number";
+  if (!f[0] || f[0]->empty()) return "no fax number";
   for (size_t i = 1; i < f.size(); ++i)
     if (f[i] && f[i]->empty())
-      return std::string("recipient: an empty quoted ") + kRecipientFieldNames[i];
-  if (f[1] && !f[2]) return "recipient: a time without a date";
+      return std::string("an empty quoted ") + kRecipientFieldNames[i];
+  if (f[1] && !f[2]) return "a time without a date";
   return {};
 }
 
-// What a command holds that faxbridge never sends.
+// What a command holds that faxbridge never sends; Admit puts the command's name before it.
 std::string ValueFault(const Command& command) {
   return std::visit(
       Overload{
           [](const RecipientCommand& c) { return RecordFault(c); },
           [](const AttachCommand& c) {
-            return c.file.empty() ? std::string("attach: no file name") : std::string();
+            return c.file.empty() ? std::string("no file name") : std::string();
           },
           [](const SetCoverPageCommand& c) {
-            return c.file.empty() ? std::string("setcoverpage: no file name") : std::string();
+            return c.file.empty() ? std::string("no file name") : std::string();
           },
           [](const FillCoverPageCommand& c) {
             // One or more lines, each followed by CR LF.
             const bool lines = c.text.size() >= 2 && c.text.ends_with("\r\n");
-            return lines ? std::string() : std::string("fillcoverpage: text not ending in CR LF");
+            return lines ? std::string() : std::string("text not ending in CR LF");
           },
           [](const auto&) { return std::string(); },
       },
@@ -64,15 +85,16 @@
 
 std::string JobStructure::Admit(const Command& command) {
   const int rank = RankOf(command);
+  const Step& step = kSteps[rank];
   std::string fault;
   if (rank < last_rank_) {
-    fault = std::string(kStepNames[rank]) + " after " + kStepNames[last_rank_];
-  } else if (rank == last_rank_ && rank != kRecipientRank) {
-    fault = std::string("a second ") + kStepNames[rank];
+    fault = std::string(step.name) + " after " + kSteps[last_rank_].name;
+  } else if (rank == last_rank_ && !step.repeats) {
+    fault = std::string("a second ") + step.name;
   } else if (std::holds_alternative<FillCoverPageCommand>(command) && !cover_page_) {
     fault = "fillcoverpage without setcoverpage";
-  } else {
-    fault = ValueFault(command);
+  } else if (const std::string wrong = ValueFault(command); !wrong.empty()) {
+    fault = std::string(step.name) + ": " + wrong;
   }
   last_rank_ = std::max(last_rank_, rank);
   recipients_ = recipients_ || std::holds_alternative<RecipientCommand>(command);
